The positions and widths of the numeric fields in the volume information record are spelled out separately for reading a record, for writing one and for converting one to host order. A field that is added or corrected in two of those places and missed in the third gives wrong numbers without any error. The boot sector parser has a related weakness: it reads its fields at bare numeric offsets that say nothing about what is stored there. Each numeric record field should be described once, and the boot sector offsets should have names. Results for callers must stay exactly as they are.

The volume information record has six numeric fields: bytes per sector, sectors per cluster, reserved sectors, number of FATs, sectors per FAT and root cluster. Today three functions each carry their own copy of that knowledge. `parseVolumeInfo` assigns the fields through the `u16` and `u32` lambdas, `encodeVolumeInfo` writes them through `put16` and `put32`, and `hostRecordFromWire` reverses the wider ones through `swap` with a literal width of 2 or 4.

The offsets themselves already have names in `volinfo`, so the duplication is not about magic numbers there. What is repeated is the association between an offset, a width and a member of `VolumeInfo`. In `parseVolumeInfo` the width is implied by the choice between `u16` and `u32`. In `hostRecordFromWire` it is a number typed by hand, and nothing ties that number to the type of the member it stands for.

The conversion is the copy I worry about most, because a mistake there is silent. Take 1,000 sectors per FAT, which is 00 00 03 E8 on the wire. `hostRecordFromWire` turns it into E8 03 00 00, and a reader using `ByteOrder::Host` gets 1,000 again. If the call for `kSectorsPerFat` were missing, the same reader would get 0xE8030000, which is 3,892,510,720, and no function here would complain at that point.

That path matters in the running program. devhub parses the wire record itself and also passes it through `hostRecordFromWire`, while coraxctl parses its record with `ByteOrder::Host`. The two sides agree only as long as parsing and conversion agree on every field, so I want that agreement to follow from the structure of the code rather than from careful copying.

My approach is a small function template, `forEachNumber`, which takes a `VolumeInfo` and a callable and calls it once per numeric field with the offset and a reference to the member. The member's own type then supplies the width: `sizeof` gives 1, 2 or 4. Because the `Info` parameter is deduced, the same list works with a mutable `VolumeInfo` when parsing and with a const one when encoding.

A plain table of offset and width pairs is the obvious alternative, and it would be enough for the byte reversal. It would not help the other two functions much, because the members have three different types and a single array cannot hold member pointers to all of them without extra machinery. Parsing and encoding would keep their own assignments, and the table would become a fourth description of the record.

Another tempting shortcut is to build `hostRecordFromWire` from a parse in wire order followed by an encode in host order. That would change results. The encoder starts from a zeroed array, writes its own "FAT32   " text and pads the label with blanks, so bytes without a named field would be lost, and a label padded with NUL bytes would come back padded with blanks. The conversion promises to leave other bytes as they came, so it has to keep copying the record and reversing fields in place.

In `parseVolumeInfo` and `encodeVolumeInfo` the visitor is a generic lambda that selects the 32-bit, 16-bit or single-byte access with `if constexpr`. I keep using the existing `bytes` helpers for the multi-byte cases, since they already define both byte orders. The `wire` flag stays in each function, so the choice of order is still made once per call and is easy to see next to the accesses.

In `hostRecordFromWire` there is no `VolumeInfo` to fill, so I pass an empty one purely for its member types. The lambda looks only at `sizeof(value)` and never at the value. The two single-byte fields are now visited as well, but reversing a range of one byte does nothing. A wire value of 02 00 for bytes per sector still becomes 00 02, and a sectors-per-cluster byte of 08 stays 08.

The label is text, so it does not belong in a list of numbers. `parseVolumeInfo` still trims it from `kLabel`, and `encodeVolumeInfo` still pads it with blanks and writes the type text after it. The numbers are now written before either text, whereas sectors per FAT and root cluster come last today. The fields occupy separate bytes, so the resulting record is identical.

The boot sector parser needs a different treatment. It is read in one place and one byte order, so there is no duplicated mapping to unify. Its problem is that offsets such as 17, 22, 36 and 67 are bare numbers, and a reader has to know the FAT32 layout by heart to check them. I give them names in a file-local `bootsec` namespace, in the same style as `volinfo`, with widths in the comments.

I considered visiting the `BootSector` members through a similar list and decided against it. `rootEntries`, `fatSize16` and the two total sector counts are inputs to checks or to a choice, not members, so a list would cover only part of the fields and leave the rest beside it. Named offsets with direct `bytes::le16` and `bytes::le32` calls keep the whole sector readable from top to bottom. For example, bytes 20 00 at offset 14 give 32 reserved sectors under both the bare number and `bootsec::kReservedSectors`.

Nothing changes for callers: signatures, accepted inputs and errors remain the same. The signature test still comes before any field is read, and it still requires 0x55 at offset 510 and 0xAA at 511. The new names live in the unnamed namespace, so they cannot clash with `volinfo` or with names elsewhere in the program, and no new include is needed.

A test should pin this down with values whose bytes all differ, such as 0x11223344 for sectors per FAT, because repeated or zero bytes hide a wrong order. It should encode and parse in both orders, and check that a converted wire record parses under `ByteOrder::Host` to the same numbers. It should also fill the unnamed bytes with nonzero values and compare them after conversion. For the boot sector, a distinct value at each offset would catch a mistyped constant.

@@ -18,6 +18,29 @@
 // Highest 32-bit sector number, the limit every 64-bit sum is checked against.
 constexpr std::uint64_t kMaxSector = std::numeric_limits<std::uint32_t>::max();
 
+// Offsets inside the boot sector, whose numbers are stored least significant byte first.
+namespace bootsec {
+constexpr std::size_t kBytesPerSector = 11;     // 16-bit
+constexpr std::size_t kSectorsPerCluster = 13;  // 8-bit
+constexpr std::size_t kReservedSectors = 14;    // 16-bit
+constexpr std::size_t kNumberOfFats = 16;       // 8-bit
+constexpr std::size_t kRootEntries = 17;        // 16-bit, zero on FAT32
+constexpr std::size_t kTotalSectors16 = 19;     // 16-bit, zero when the 32-bit count is used
+constexpr std::size_t kMedia = 21;              // 8-bit
+constexpr std::size_t kFatSize16 = 22;          // 16-bit, zero on FAT32
+constexpr std::size_t kTotalSectors32 = 32;     // 32-bit
+constexpr std::size_t kSectorsPerFat = 36;      // 32-bit
+constexpr std::size_t kRootCluster = 44;        // 32-bit
+constexpr std::size_t kFsInfoSector = 48;       // 16-bit
+constexpr std::size_t kBackupBootSector = 50;   // 16-bit
+constexpr std::size_t kVolumeId = 67;           // 32-bit
+constexpr std::size_t kLabel = 71;              // text
+constexpr std::size_t kLabelSize = 11;
+constexpr std::size_t kFileSystemType = 82;  // text
+constexpr std::size_t kFileSystemTypeSize = 8;
+constexpr std::size_t kSignature = 510;  // the bytes 55 AA
+}  // namespace bootsec
+
 // Only trailing blanks and NUL bytes are cut; leading blanks stay, and an all-blank field gives an
 // empty string.
 std::string trimmedText(std::span<const std::uint8_t> b)
@@ -31,6 +54,19 @@
 // v & (v - 1) clears the lowest set bit, so it is zero only for a single bit: 64 & 63 = 0, but 96
 // & 95 = 64.
 bool powerOfTwoUpTo128(unsigned v) { return v >= 1 && v <= 128 && (v & (v - 1)) == 0; }
+
+// The one list of the numeric fields in the volume information record. Calls visit(offset, member)
+// for each; the member's type gives the field's width. Info is VolumeInfo or const VolumeInfo.
+template <typename Info, typename Visit>
+void forEachNumber(Info& info, Visit visit)
+{
+    visit(volinfo::kBytesPerSector, info.bytesPerSector);
+    visit(volinfo::kSectorsPerCluster, info.sectorsPerCluster);
+    visit(volinfo::kReservedSectors, info.reservedSectors);
+    visit(volinfo::kNumberOfFats, info.numberOfFats);
+    visit(volinfo::kSectorsPerFat, info.sectorsPerFat);
+    visit(volinfo::kRootCluster, info.rootCluster);
+}
 
 // Formed in 64 bits so that, say, 2 FATs of 0xFFFFFFFF sectors do not wrap around.
 std::uint64_t firstDataSector64(std::uint8_t fats, std::uint32_t sectorsPerFat, std::uint16_t reserved)
@@ -85,16 +121,16 @@
         return std::nullopt;
     // Wire order is most significant byte first, Host order least significant first.
     const bool wire = order == ByteOrder::Wire;
-    auto u16 = [&](std::size_t at) { return wire ? bytes::be16(record, at) : bytes::le16(record, at); };
-    auto u32 = [&](std::size_t at) { return wire ? bytes::be32(record, at) : bytes::le32(record, at); };
     VolumeInfo info;
-    info.bytesPerSector = u16(volinfo::kBytesPerSector);
-    info.sectorsPerCluster = record[volinfo::kSectorsPerCluster];
-    info.reservedSectors = u16(volinfo::kReservedSectors);
-    info.numberOfFats = record[volinfo::kNumberOfFats];
+    forEachNumber(info, [&](std::size_t at, auto& value) {
+        if constexpr (sizeof(value) == 4)
+            value = wire ? bytes::be32(record, at) : bytes::le32(record, at);
+        else if constexpr (sizeof(value) == 2)
+            value = wire ? bytes::be16(record, at) : bytes::le16(record, at);
+        else
+            value = record[at];
+    });
     info.label = trimmedText(record.subspan(volinfo::kLabel, volinfo::kLabelSize));
-    info.sectorsPerFat = u32(volinfo::kSectorsPerFat);
-    info.rootCluster = u32(volinfo::kRootCluster);
     return info;
 }
 
@@ -112,19 +148,19 @@
     // Zero-initialised, so every byte not written below stays 0.
     std::array<std::uint8_t, kVolumeInfoSize> r{};
     const bool wire = order == ByteOrder::Wire;
-    auto put16 = [&](std::size_t at, std::uint16_t v) { wire ? bytes::putBe16(r, at, v) : bytes::putLe16(r, at, v); };
-    auto put32 = [&](std::size_t at, std::uint32_t v) { wire ? bytes::putBe32(r, at, v) : bytes::putLe32(r, at, v); };
-    put16(volinfo::kBytesPerSector, info.bytesPerSector);
-    r[volinfo::kSectorsPerCluster] = info.sectorsPerCluster;
-    put16(volinfo::kReservedSectors, info.reservedSectors);
-    r[volinfo::kNumberOfFats] = info.numberOfFats;
+    forEachNumber(info, [&](std::size_t at, auto value) {
+        if constexpr (sizeof(value) == 4)
+            wire ? bytes::putBe32(r, at, value) : bytes::putLe32(r, at, value);
+        else if constexpr (sizeof(value) == 2)
+            wire ? bytes::putBe16(r, at, value) : bytes::putLe16(r, at, value);
+        else
+            r[at] = value;
+    });
     for (std::size_t i = 0; i < volinfo::kLabelSize; ++i)
         r[volinfo::kLabel + i] = i < info.label.size() ? static_cast<std::uint8_t>(info.label[i]) : ' ';
     constexpr char kType[] = "FAT32   ";
     // Exactly 8 characters are copied, leaving out the string's terminating NUL.
     std::copy(kType, kType + 8, r.begin() + volinfo::kFileSystemType);
-    put32(volinfo::kSectorsPerFat, info.sectorsPerFat);
-    put32(volinfo::kRootCluster, info.rootCluster);
     return r;
 }
 
@@ -134,13 +170,12 @@
 {
     std::array<std::uint8_t, kVolumeInfoSize> r{};
     std::copy(wire.begin(), wire.end(), r.begin());
-    auto swap = [&](std::size_t at, std::size_t width) {
-        std::reverse(r.begin() + static_cast<std::ptrdiff_t>(at), r.begin() + static_cast<std::ptrdiff_t>(at + width));
-    };
-    swap(volinfo::kBytesPerSector, 2);
-    swap(volinfo::kReservedSectors, 2);
-    swap(volinfo::kSectorsPerFat, 4);
-    swap(volinfo::kRootCluster, 4);
+    // Only the member types of this empty VolumeInfo are used; a one-byte field reverses to itself.
+    const VolumeInfo widths{};
+    forEachNumber(widths, [&](std::size_t at, const auto& value) {
+        const auto first = r.begin() + static_cast<std::ptrdiff_t>(at);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(sizeof(value)));
+    });
     return r;
 }
 
@@ -195,25 +230,25 @@
     };
     if (s.size() < kSectorSize)
         return fail(BootSectorError::TooShort);
-    if (s[510] != 0x55 || s[511] != 0xAA)
+    if (s[bootsec::kSignature] != 0x55 || s[bootsec::kSignature + 1] != 0xAA)
         return fail(BootSectorError::NoSignature);
     BootSector b;
-    b.bytesPerSector = bytes::le16(s, 11);
-    b.sectorsPerCluster = s[13];
-    b.reservedSectors = bytes::le16(s, 14);
-    b.numberOfFats = s[16];
-    const std::uint16_t rootEntries = bytes::le16(s, 17);
-    const std::uint16_t totalSectors16 = bytes::le16(s, 19);
-    b.media = s[21];
-    const std::uint16_t fatSize16 = bytes::le16(s, 22);
-    const std::uint32_t totalSectors32 = bytes::le32(s, 32);
-    b.sectorsPerFat = bytes::le32(s, 36);
-    b.rootCluster = bytes::le32(s, 44);
-    b.fsInfoSector = bytes::le16(s, 48);
-    b.backupBootSector = bytes::le16(s, 50);
-    b.volumeId = bytes::le32(s, 67);
-    b.label = trimmedText(s.subspan(71, 11));
-    b.fileSystemType = trimmedText(s.subspan(82, 8));
+    b.bytesPerSector = bytes::le16(s, bootsec::kBytesPerSector);
+    b.sectorsPerCluster = s[bootsec::kSectorsPerCluster];
+    b.reservedSectors = bytes::le16(s, bootsec::kReservedSectors);
+    b.numberOfFats = s[bootsec::kNumberOfFats];
+    const std::uint16_t rootEntries = bytes::le16(s, bootsec::kRootEntries);
+    const std::uint16_t totalSectors16 = bytes::le16(s, bootsec::kTotalSectors16);
+    b.media = s[bootsec::kMedia];
+    const std::uint16_t fatSize16 = bytes::le16(s, bootsec::kFatSize16);
+    const std::uint32_t totalSectors32 = bytes::le32(s, bootsec::kTotalSectors32);
+    b.sectorsPerFat = bytes::le32(s, bootsec::kSectorsPerFat);
+    b.rootCluster = bytes::le32(s, bootsec::kRootCluster);
+    b.fsInfoSector = bytes::le16(s, bootsec::kFsInfoSector);
+    b.backupBootSector = bytes::le16(s, bootsec::kBackupBootSector);
+    b.volumeId = bytes::le32(s, bootsec::kVolumeId);
+    b.label = trimmedText(s.subspan(bootsec::kLabel, bootsec::kLabelSize));
+    b.fileSystemType = trimmedText(s.subspan(bootsec::kFileSystemType, bootsec::kFileSystemTypeSize));
     // The 16-bit count wins when it is nonzero; otherwise the 32-bit field holds the size.
     b.totalSectors = totalSectors16 != 0 ? totalSectors16 : totalSectors32;
 
